The demo test only checks for leftover processes after a run that reaches its end. A new user may well stop the demo as soon as the contact has gone by, and the test only sends the stop signal as a fallback when a run takes too long, where it fails anyway. Please cover a demo that is told to stop with SIGTERM once the contact is logged. The script must end in reasonable time, and the processes it was running at that moment must be gone soon after, so that a stopped demo leaves nothing behind on the user's machine. The checks on the full run must stay.

The existing demo test waits up to 100 seconds for the script and asserts an exit status of 0. If the script is still running by then, the test sends it SIGTERM and waits another 20 seconds, with a comment saying that the script stops what it started when it is told to stop. That comment describes a promise of the script, but nothing asserts it. On that branch the run is already too slow, and the assertion on the status most likely ends the test before the process checks are reached.

So the clean-up after a signal is untested, although it is the path a real user is quite likely to take. The header comment says that the run takes about half a minute and that most of it is spent waiting for reception reports. Someone who has seen the contact logged has little reason to sit through the rest. If the script ended without stopping its children, that user would keep a service and a Tramello running without knowing it.

I want a second test that runs the same script, waits for the contact to appear in its output, sends SIGTERM and then looks at what remains. The line " QSO loggato: K1ABC " is a good trigger, because the full run already expects it in the output and the comment there says that the operator's log goes by as it happens. At that point Tramello has been started and has done some work. A fixed sleep would be worse, since on a slow machine it could signal the script before it has started anything.

The next question is which processes to check. The full run uses two sources: the PIDs that the output names, and the command lines that mention the run directory. Both are useful, but neither covers a helper such as a `tail` or a `sleep` whose arguments do not contain that directory. The script's promise is about what it started, so the most direct source is the process tree. Just before the signal I collect the descendants of the script's PID from /proc, and afterwards I require that they are gone.

The tree has to be read before the signal. Once the script exits, its orphans get another parent and can no longer be traced back to it. With a snapshot, an orphan is still found by its PID. A helper that starts after the snapshot is not in the list, so I keep the run-directory check as a second net, and I add the PIDs named in the output to the ones I watch.

Reading the parent means parsing /proc/PID/stat, which `alive` already does to recognise zombies. It looks for the last closing parenthesis, because a command name may itself contain parentheses. I move that step into `statusOf`, which returns the text after the name, and let both `alive` and `descendantsOf` use it. For a stat line starting "4712 (tail) Z 4711", the present code compares ") Z" at the parenthesis and reports the process as not alive. With `statusOf` the text is " Z 4711" and so on, the comparison with " Z" matches, and the answer is the same.

The unreadable case has to keep its answer too. Today, when there is no parenthesis in the text, `alive` returns true, which is the cautious choice for a check that wants processes to be gone. `statusOf` returns an empty string in that case, an empty string differs from " Z", and `alive` still returns true. In `descendantsOf` the same empty string makes `sscanf` yield fewer than two fields, so a process that vanishes during the scan is skipped.

As an example of the tree walk, take a script with PID 4700, a child 4711 and a grandchild 4712 whose parent is 4711. The list starts as 4700, gains 4711 when 4700 is visited, and gains 4712 when 4711 is visited. The root is then removed and the result is 4711 and 4712. Looking at direct children only would miss 4712, which matters if the script runs something inside a pipeline or a subshell.

The check after the signal should allow a little time. The script may exit a moment before a child that it has signalled has finished, and a short `sleep` may run out on its own. `stillAliveAfter` therefore polls and returns whatever remains at the limit, which I set to 10 seconds. A process that really was forgotten, such as the service, would still be there after that, and the failure message shows its PID next to the command lines recorded before the signal.

The new test must not pass vacuously. If the contact line only arrived when the demo was already over, an empty snapshot would make the leftover checks meaningless. So I assert that the script is still running after the snapshot and that the snapshot is not empty. I do not assert a particular exit status for the stopped script, because nothing here settles whether it ends with 0 or with a status derived from the signal. Ending within the limit is what counts.

Both tests need the same working directory, output files, arguments and stop sequence. Copying that setup would let the two runs drift apart, so I gather it in a `DemoRun` struct, with the 20-second wait kept in its `stop` function. Member order matters there: `dir` is declared before `script`, so the script is destroyed first, and the `Process` destructor kills a child that is still running before the directory is removed. The local variables in the present test have that same order.

The full run keeps its conditions. It still waits 100 seconds, falls back to the stop sequence and requires status 0. The PID pattern moves into `pidsNamed`, the count must still be 2, and each named process must still be gone at once, without the polling that the stopped run gets. Only the text attached to a failure differs slightly, as it prints the number where it used to print the matched "(PID n)" text.

I use SIGTERM only, because that is the signal the existing comment speaks of. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, which is a different situation from signalling one PID, and I would rather not claim to cover it. The header comment should mention the second run, since it currently describes only one.

One thing still has to be checked outside this test. If the test runner starts both demo tests at the same time and the script uses fixed ports, the two runs could get in each other's way, and they would then have to run one after the other. The cost is otherwise modest: one more start of the demo, up to the contact line, plus the time that the script takes to shut down.

@@ -1,18 +1,21 @@
 // The demo as a new user runs it: scripts/demo.sh against the built
-// binaries, judged by what it prints and by what it leaves behind. It takes
-// about half a minute, most of it waiting for the first batch of reception
-// reports.
+// binaries, judged by what it prints and by what it leaves behind. The full
+// run takes about half a minute, most of it waiting for the first batch of
+// reception reports; another run is stopped once the contact is logged.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -34,43 +37,122 @@
   return nlohmann::json::parse(out.substr(start, end - start + 2), nullptr, false);
 }
 
+// Every process there is now, zombies included.
+std::vector<pid_t> allPids() {
+  std::vector<pid_t> pids;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// The command line of `pid` with spaces between the arguments, "" for a
+// zombie or a process that is gone.
+std::string commandLine(pid_t pid) {
+  std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : cmdline) c = c == '\0' ? ' ' : c;
+  return cmdline;
+}
+
+// What /proc/PID/stat holds after the command name, from the space before
+// the state letter on; "" when it cannot be read.
+std::string statusOf(pid_t pid) {
+  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t paren = stat.rfind(')');
+  return paren == std::string::npos ? "" : stat.substr(paren + 1);
+}
+
 // Processes whose command line mentions `text`, other than zombies.
 std::vector<std::string> processesMentioning(const std::string& text) {
   std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string pid = entry.path().filename();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string cmdline = readFile(entry.path() / "cmdline");
-    for (char& c : cmdline) c = c == '\0' ? ' ' : c;
-    if (cmdline.find(text) != std::string::npos) found.push_back(pid + ": " + cmdline);
+  for (pid_t pid : allPids()) {
+    const std::string cmdline = commandLine(pid);
+    if (cmdline.find(text) != std::string::npos) {
+      found.push_back(std::to_string(pid) + ": " + cmdline);
+    }
   }
   return found;
 }
 
 bool alive(pid_t pid) {
   if (kill(pid, 0) != 0) return errno != ESRCH;
-  std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t paren = stat.rfind(')');
-  return paren == std::string::npos || stat.compare(paren, 3, ") Z") != 0;
-}
+  return statusOf(pid).compare(0, 2, " Z") != 0;
+}
+
+// The processes that `root` started, itself or through others, and that
+// still run.
+std::vector<pid_t> descendantsOf(pid_t root) {
+  std::multimap<pid_t, pid_t> children;
+  for (pid_t pid : allPids()) {
+    char state = 0;
+    int parent = 0;
+    if (std::sscanf(statusOf(pid).c_str(), " %c %d", &state, &parent) != 2) continue;
+    if (state != 'Z') children.emplace(parent, pid);
+  }
+  std::vector<pid_t> found = {root};
+  for (size_t i = 0; i < found.size(); ++i) {
+    auto [child, last] = children.equal_range(found[i]);
+    for (; child != last; ++child) found.push_back(child->second);
+  }
+  found.erase(found.begin());
+  return found;
+}
+
+// Those of `pids` that have not ended when `limit` has passed.
+std::vector<pid_t> stillAliveAfter(std::vector<pid_t> pids, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !alive(pid); }),
+               pids.end());
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// The processes the demo's output names as "(PID n)".
+std::vector<pid_t> pidsNamed(const std::string& out) {
+  const std::regex pidRe(R"(\(PID (\d+)\))");
+  std::vector<pid_t> pids;
+  for (std::sregex_iterator m(out.begin(), out.end(), pidRe), end; m != end; ++m) {
+    pids.push_back(std::stoi((*m)[1]));
+  }
+  return pids;
+}
+
+// scripts/demo.sh, started in a fresh directory that also takes its output.
+struct DemoRun {
+  static ProcessOptions options(const TempDir& dir) {
+    ProcessOptions opts;
+    opts.workDir = TRAMELLO_SOURCE_DIR;
+    opts.stdoutPath = dir.file("demo.out");
+    opts.stderrPath = dir.file("demo.err");
+    return opts;
+  }
+
+  std::string out() const { return readFile(dir.file("demo.out")); }
+  std::string err() const { return readFile(dir.file("demo.err")); }
+
+  // The script stops what it started when it is told to stop.
+  std::optional<int> stop() {
+    script.signal(SIGTERM);
+    return script.wait(20s);
+  }
+
+  TempDir dir;  // before `script`, so that it outlives it
+  const std::string runDir = dir.file("run");
+  Process script{"/bin/sh",
+                 {"scripts/demo.sh", fs::path(TRAMELLO_BIN).parent_path().string(), runDir},
+                 options(dir)};
+};
 
 TEST(Demo, ContactAndOneReportBatchArriveAndNothingStaysRunning) {
-  TempDir dir;
-  const std::string runDir = dir.file("run");
-  ProcessOptions opts;
-  opts.workDir = TRAMELLO_SOURCE_DIR;
-  opts.stdoutPath = dir.file("demo.out");
-  opts.stderrPath = dir.file("demo.err");
-  Process demo("/bin/sh",
-               {"scripts/demo.sh", fs::path(TRAMELLO_BIN).parent_path().string(), runDir}, opts);
-  std::optional<int> status = demo.wait(100s);
-  if (!status) {
-    // The script stops what it started when it is told to stop.
-    demo.signal(SIGTERM);
-    status = demo.wait(20s);
-  }
-  const std::string out = readFile(dir.file("demo.out"));
-  const std::string err = readFile(dir.file("demo.err"));
+  DemoRun demo;
+  std::optional<int> status = demo.script.wait(100s);
+  if (!status) status = demo.stop();
+  const std::string out = demo.out();
+  const std::string err = demo.err();
   ASSERT_EQ(status, 0) << out << err;
   SCOPED_TRACE(out);
 
@@ -113,14 +195,36 @@
 
   // The service and Tramello, named by PID, are gone, and so is everything
   // else that ran in the demo's directory.
-  std::regex pidRe(R"(\(PID (\d+)\))");
-  int pids = 0;
-  for (std::sregex_iterator m(out.begin(), out.end(), pidRe), end; m != end; ++m) {
-    ++pids;
-    EXPECT_FALSE(alive(std::stoi((*m)[1]))) << (*m)[0];
-  }
-  EXPECT_EQ(pids, 2);
-  EXPECT_EQ(processesMentioning(runDir), std::vector<std::string>{});
+  const std::vector<pid_t> named = pidsNamed(out);
+  for (pid_t pid : named) {
+    EXPECT_FALSE(alive(pid)) << "PID " << pid;
+  }
+  EXPECT_EQ(named.size(), 2u);
+  EXPECT_EQ(processesMentioning(demo.runDir), std::vector<std::string>{});
+}
+
+// A user who has seen the contact go by may not wait for the rest.
+TEST(Demo, StoppedAfterTheContactLeavesNothingRunning) {
+  DemoRun demo;
+  ASSERT_TRUE(waitForText(demo.dir.file("demo.out"), " QSO loggato: K1ABC ", 100s))
+      << demo.out() << demo.err();
+
+  // Taken before the signal: an orphan no longer shows who started it.
+  std::vector<pid_t> started = descendantsOf(demo.script.pid());
+  std::string commands;
+  for (pid_t pid : started) commands += std::to_string(pid) + ": " + commandLine(pid) + "\n";
+  ASSERT_TRUE(demo.script.running()) << demo.out() << demo.err();
+  EXPECT_FALSE(started.empty());
+
+  const std::optional<int> status = demo.stop();
+  const std::string out = demo.out();
+  SCOPED_TRACE(out + demo.err());
+  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+
+  const std::vector<pid_t> named = pidsNamed(out);
+  started.insert(started.end(), named.begin(), named.end());
+  EXPECT_EQ(stillAliveAfter(started, 10s), std::vector<pid_t>{}) << commands;
+  EXPECT_EQ(processesMentioning(demo.runDir), std::vector<std::string>{});
 }
 
 }  // namespace
